The socket tests of the service client cover a pipe that stays busy through every attempt. They do not cover one that becomes free while the client is still trying, or a socket file left behind by a server that has ended. Please cover both: the first should end in a normal hello answer, the second in "service_missing" without the long busy wait. The busy test should also fail clearly if the backlog was never filled. In the busy and privileged-account tests, a failed assertion must not leave sockets open or a server process running.

The busy test checks one end of the retry behaviour. Its server listens with a backlog of 0 and never accepts, so `service_status` has to give up with "service_busy:Resource temporarily unavailable (os error 11)" after at least 1900 ms. That shows the client gives up in the end. It does not show that retrying achieves anything, because a client that slept for two seconds and then reported the error would pass as well.

The reason to try twenty times is that a slot may become free in between, so I want a test where that happens. The other gap is a socket file with no server behind it. The platform header counts a stale socket as `not_found`, and the client header promises "service_missing" at once when there is no pipe. A client that confused this case with a busy pipe would keep its caller waiting for about two seconds for a service that is not there.

The present set-up of the busy test also has a weak point. The loop connects up to 64 times and breaks when `connect` fails with `EAGAIN`, but nothing checks that this ever happened. If some `connect` failed for another reason, the loop would go on and the test would continue with a backlog that may not be full. The later failure would then point at the client instead of at the set-up.

Clean-up is the last problem. The sockets are closed by the final two statements of the busy test, after `ASSERT_FALSE(status.ok())`, and a fatal assertion returns from the function. In the root-only test the consequence is worse: `ASSERT_TRUE` on the wait for the server comes before `kill` and `waitpid`. If that wait fails while the child is alive, the child stays in its endless accept loop after the test has returned.

I could put the clean-up before the assertions, but for the child process that does not work, since the wait assertion has to run while the server is alive. A `TearDown` in the fixture would need the fixture to know every descriptor and pid. Small owning objects suit this better, because each resource is released on whichever path leaves the scope. So I add `OwnedFd` for descriptors and `HelloServer` for the child process.

`OwnedFd` can be moved but not assigned, which is enough for a `std::vector` that only grows and is cleared. `listen_at_service_path` keeps returning a plain `int`, because `serve_hello_as` passes its descriptor across a `fork` and closes it explicitly in the parent. The three tests that listen in their own process wrap the result where they call it.

`HelloServer` needs care with the pid. `serve_hello_as` returns -1 when it cannot listen, and `fork` returns -1 when it fails. Passing -1 to `kill` would signal every process the user may signal, and this test runs as root. The destructor therefore calls `kill` and `waitpid` only for a pid greater than 0. It removes the socket file with `::unlink`, which cannot throw, whereas the present `std::filesystem::remove` overload can throw and would be a poor choice in a destructor. Since the object lives inside the loop body, the path is free again before the next case binds it.

Filling the backlog is now needed by two tests, so it becomes `fill_backlog`. It returns the connections that sit in the queue, and it returns an empty vector if the queue never filled or `connect` failed with anything but `EAGAIN`. With a backlog of 0, Linux queues one connection and refuses the second, so the vector should hold one element there. I do not assert that number. Both tests only require that the vector is not empty.

In the new busy-then-free test a thread sleeps for 300 ms, clears the waiting connections and starts to accept. The client's first open normally meets the full queue and fails, and so should the opens at about 100 and 200 ms. An open after the drain succeeds, and `service_hello` should return "0.1.2". With the same full queue and no such thread, as in the present test, the outcome is the busy error. The 300 ms leave plenty of room before the roughly 1900 ms at which the client gives up.

The accepting thread first meets the old queue entries, whose clients have closed without sending anything. `answer_hello` reads from such a connection, gets no bytes, sends nothing and returns false, so the loop goes on to the next one. It returns true once it has answered a real request, and then the thread ends. The waiting sockets have to be closed before the first accept, because otherwise that `read` would block on a client that never writes.

The forked server can use the same function. Today it sends the hello reply to every connection, including the probe that only connects and closes, and `MSG_NOSIGNAL` keeps the failed send from killing the child. With `answer_hello` the probe gets no reply, which makes no difference to a probe that never reads. I keep `MSG_NOSIGNAL`, because a client may still disappear between its request and the reply.

The new test must also end when the client is wrong. If `service_hello` gave up early, the thread could block in `accept` and `join` would wait for ever. So the test calls `shutdown` on the listening socket before joining, which on Linux makes a blocked `accept` on a Unix socket fail. The comparison of the version comes after `join`, so no expectation runs while the thread is still using the descriptors. I use `std::thread` with an explicit `join`, as no assertion stands between its start and that call.

For the stale socket, the test binds and listens at the service path and lets `OwnedFd` close the descriptor at the end of an inner block. Closing a Unix socket does not remove its file, so the name stays while `connect` is refused. `service_status` should then fail with "service_missing". The test also expects the call to take less than 1900 ms, the lower bound that the busy test uses, so a client that ran through all the retries would be caught. I do not choose a tighter limit, since a slow machine could exceed it without any fault in the client.

The new tests should pin down results and not the number of opens: the version text for the pipe that becomes free, and the error text with the time bound for the stale file. I do not assert a minimum duration for the first one, because the reply cannot come before the 300 ms sleep ends and such a check would prove nothing. The existing expectations on the busy error, its 1900 ms and the outcome per uid stay as they are. The mapping from a refused connect to "service_missing" is taken from the headers, so it is the point to look at first if that test fails.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ombrel/platform/pipe.h"
@@ -40,6 +43,48 @@
     return fd;
 }
 
+// A file descriptor that is closed at the end of its scope, however a test leaves it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Fills the backlog of a server that does not accept, and returns the connections waiting
+// in it: none when it could not be filled.
+std::vector<OwnedFd> fill_backlog() {
+    std::vector<OwnedFd> waiting;
+    for (int i = 0; i < 64; ++i) {
+        OwnedFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        sockaddr_un addr = service_address();
+        if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (errno != EAGAIN) waiting.clear();
+            return waiting;
+        }
+        waiting.push_back(std::move(c));
+    }
+    waiting.clear();
+    return waiting;
+}
+
+// Answers a connection's first line with a hello reply and closes it. False when the
+// client left without asking anything.
+bool answer_hello(int c) {
+    char buf[256];
+    bool asked = ::read(c, buf, sizeof buf) > 0;
+    const char reply[] = "{\"ok\":true,\"version\":\"0.1.2\"}\n";
+    if (asked) (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    ::close(c);
+    return asked;
+}
+
 class ServiceClientSocket : public ::testing::Test {
   protected:
     test::Sandbox box;
@@ -47,26 +92,49 @@
 };
 
 TEST_F(ServiceClientSocket, ABusyPipeIsTriedTwentyTimes) {
-    int server = listen_at_service_path(0);
-    ASSERT_GE(server, 0);
-    // Fill the backlog of a server that never accepts.
-    std::vector<int> waiting;
-    for (int i = 0; i < 64; ++i) {
-        int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un addr = service_address();
-        bool full =
-            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EAGAIN;
-        waiting.push_back(c);
-        if (full) break;
-    }
+    OwnedFd server(listen_at_service_path(0));
+    ASSERT_GE(server.get(), 0);
+    auto waiting = fill_backlog();
+    ASSERT_FALSE(waiting.empty());
     auto started = std::chrono::steady_clock::now();
     auto status = service_status();
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "service_busy:Resource temporarily unavailable (os error 11)");
     EXPECT_GE(took, 1900ms);  // 20 opens, each followed by a pause of 100 ms
-    for (int c : waiting) ::close(c);
-    ::close(server);
+}
+
+TEST_F(ServiceClientSocket, APipeThatStopsBeingBusyIsReached) {
+    OwnedFd server(listen_at_service_path(0));
+    ASSERT_GE(server.get(), 0);
+    auto waiting = fill_backlog();
+    ASSERT_FALSE(waiting.empty());
+    std::thread late([&] {
+        std::this_thread::sleep_for(300ms);  // the first opens find the backlog full
+        waiting.clear();
+        for (;;) {
+            int c = ::accept(server.get(), nullptr, nullptr);
+            if (c < 0 || answer_hello(c)) return;
+        }
+    });
+    auto version = service_hello();
+    ::shutdown(server.get(), SHUT_RDWR);  // ends the accept of a server that was never asked
+    late.join();
+    EXPECT_EQ(version ? *version : version.error(), "0.1.2");
+}
+
+// A socket file that no server listens on any more is no pipe, not a busy one.
+TEST_F(ServiceClientSocket, AStaleSocketFileIsAMissingService) {
+    {
+        OwnedFd ended(listen_at_service_path(0));
+        ASSERT_GE(ended.get(), 0);
+    }
+    auto started = std::chrono::steady_clock::now();
+    auto status = service_status();
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "service_missing");
+    EXPECT_LT(took, 1900ms);  // without the 20 opens of a busy pipe
 }
 
 bool connects_to_service_path() {
@@ -93,13 +161,28 @@
     for (;;) {
         int c = ::accept(server, nullptr, nullptr);
         if (c < 0) ::_exit(4);
-        char buf[256];
-        (void)::read(c, buf, sizeof buf);
-        const char reply[] = "{\"ok\":true,\"version\":\"0.1.2\"}\n";
-        (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);  // the wait above probes too
-        ::close(c);
-    }
-}
+        (void)answer_hello(c);  // a probe of the test's wait asks nothing
+    }
+}
+
+// The process of serve_hello_as, ended with its socket file removed at the end of its scope.
+class HelloServer {
+  public:
+    explicit HelloServer(uid_t uid) : pid_(serve_hello_as(uid)) {}
+    HelloServer(const HelloServer&) = delete;
+    HelloServer& operator=(const HelloServer&) = delete;
+    ~HelloServer() {
+        if (pid_ > 0) {  // kill(-1) would signal every process
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::unlink(platform::pipe_path(kPipeName).c_str());
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(ServiceClientSocket, OnlyAServerOfThePrivilegedAccountIsBelieved) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
@@ -108,14 +191,11 @@
         std::string outcome;
     } cases[] = {{65534, "service_untrusted"}, {0, "0.1.2"}};
     for (const auto& c : cases) {
-        pid_t server = serve_hello_as(c.uid);
-        ASSERT_GT(server, 0);
+        HelloServer server(c.uid);
+        ASSERT_GT(server.pid(), 0);
         ASSERT_TRUE(test::wait_for([] { return connects_to_service_path(); }));
         auto version = service_hello();
         EXPECT_EQ(version ? *version : version.error(), c.outcome) << c.uid;
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-        std::filesystem::remove(platform::pipe_path(kPipeName));
     }
 }
 
